The two benchmarks, command_50x1024 and worker_50x1024, each spell out for themselves how a pass's time is converted to seconds and how the processed bytes are computed. Their figures are meant to be compared, so a change made to only one copy would silently make the comparison wrong. The command benchmark also repeats its event-pumping wait and the steps that close a window without a question. Please have each of these four things stated once. The measured span, the reported values, the 600000 ms limit and the order of clean-up must stay as they are.

The two benchmarks exist to be set against each other, yet the arithmetic behind their figures is written twice. Both call SetIterationTime with timer.nsecsElapsed() * 1e-9, and both call SetBytesProcessed with the same product of state.iterations(), side, side, planes and 2. Nothing ties the copies together. If someone changes the byte count in command_50x1024 and forgets worker_50x1024, both still compile and run, but their throughputs no longer describe the same amount of work.

The command benchmark also repeats itself internally. It has two loops that call processEvents with QEventLoop::AllEvents and 5, one waiting for the result window and one waiting for the command to go away. It also has two places that call setAskOnClose(false) on a window and then closeMdi with the same id: once for the result windows between passes, and once for the source window at the end. The second pair is easy to get wrong, because leaving out the first call would let the window ask its question.

I put four small functions just before command_50x1024, inside the same unnamed namespace: processEventsWhile, closeWithoutAsking, reportPassTime and reportBytes. Each holds exactly the statements that are repeated now. The obvious alternative is one template that runs a whole pass, starting the timer, calling the work and reporting the time. I decide against it because the command's wait needs the timer itself for its limit, and alive has to outlive the timed part so that the second wait can look at it. Such a template would have to hand the timer in and the pointer out, which is harder to read than two plain bodies.

processEventsWhile takes its condition as a template parameter, so each caller passes a lambda and no std::function or further include is needed. The condition is evaluated before every round of event processing, just as in the present while loops. If it is false at the start, no events are processed at all. The lambdas capture by reference, which is safe because they are used only during the call, and manager, timer and alive all outlive it.

The first wait keeps its two conditions in their present order. With one window open and 100 ms elapsed, the present loop processes events for another round, and so does the new call. With two windows open, both stop immediately. With one window open and 600000 ms elapsed, the comparison timer.elapsed() < 600000 is false, so both give up. The second wait tests alive through the pointer's conversion today; I write !alive.isNull() in the lambda so that it returns a plain bool, and the meaning is the same.

The position of the time reading matters more than its wording. It is taken after the first wait and before the second, so the command's departure and the closing of windows do not count. reportPassTime is called at that same point and reads the timer inside the call. For 250000000 ns, the present line gives 0.25 s and the new function gives 0.25 s. The extra function call is negligible beside a pass reported in milliseconds. The comment about seconds moves to the function with the conversion, while the sentence on what does not count stays at the call, since it concerns that place only.

For closing, suppose the source window has id 1 and a result window has id 2. Today the loop skips 1, turns the question off for 2 and closes it; afterwards id 1 gets the same two calls once the passes are done. With closeWithoutAsking the loop still skips 1, and both calls happen for 2 and later for 1 in the same order. The id != source check stays in the loop, because which windows to close is a decision of the benchmark, not of the function. The deferred deletions are still sent after the loop.

reportBytes keeps the expression as it stands, including the factor 2 for the bytes of a 16-bit pixel. I considered sizeof(quint16) there, but it would turn the product into an unsigned one for no gain, so I keep the literal and explain it in the comment. The function has to be called after the loop over state, where state.iterations() covers the finished passes, and both benchmarks already make that call at that point.

I leave the two BENCHMARK registrations alone, although they also share their options. Each is a single declaration that a reader expects to see complete next to its function, and sharing them would mean naming the library's registration type, which probably differs between its versions.

There is no separate check to extend here, since the program is itself a measurement. What is worth confirming is that it builds without warnings about the new functions, that both benchmarks still complete their three iterations, and that the second and third passes of command_50x1024 do not end their wait at once. A suspiciously short later pass would mean that a result window had been left open.

@@ -56,6 +56,36 @@
     return cube;
 }
 
+// Processes this thread's events in rounds of up to 5 ms for as long as the condition holds. It is
+// checked before every round, so a condition that is false at the start processes nothing.
+template <typename Condition>
+void processEventsWhile(Condition condition)
+{
+    while (condition())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Closes a data window with its close question turned off.
+void closeWithoutAsking(KuiDataMgr* manager, int id)
+{
+    manager->mdiChildById(id)->setAskOnClose(false);
+    manager->closeMdi(id);
+}
+
+// Reports the time since the timer's start as the time of the current pass. The value is in
+// seconds: 250000000 ns becomes 0.25.
+void reportPassTime(benchmark::State& state, const QElapsedTimer& timer)
+{
+    state.SetIterationTime(timer.nsecsElapsed() * 1e-9);
+}
+
+// Reports the bytes smoothed by all passes together: the whole cube once per pass, 2 bytes per
+// pixel. To be called after the last pass. Shared, so that the two throughputs stay comparable.
+void reportBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * qint64(side) * side * planes * 2);
+}
+
 void command_50x1024(benchmark::State& state)
 {
     KuiDataMgr* manager = KuiCorvaneApp::instance()->dataMgr();
@@ -78,21 +108,16 @@
         command->start(nullptr);
         // Two windows mean the source and the result. Events must be processed here, or the
         // command could not get its result back to this thread and open the window.
-        while (manager->mdiIds().size() < 2 && timer.elapsed() < 600000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // Taken before the waiting and closing below, which therefore do not count. The value is
-        // in seconds: 250000000 ns becomes 0.25.
-        state.SetIterationTime(timer.nsecsElapsed() * 1e-9);
-        while (alive)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        processEventsWhile([&] { return manager->mdiIds().size() < 2 && timer.elapsed() < 600000; });
+        // Taken before the waiting and closing below, which therefore do not count.
+        reportPassTime(state, timer);
+        processEventsWhile([&] { return !alive.isNull(); });
         state.PauseTiming();
         // Closes everything but the source; a result window left open would end the next pass's
         // wait at once.
         for (int id : manager->mdiIds()) {
-            if (id != source) {
-                manager->mdiChildById(id)->setAskOnClose(false);
-                manager->closeMdi(id);
-            }
+            if (id != source)
+                closeWithoutAsking(manager, id);
         }
         // Deferred deletions normally wait for a running event loop, so they are sent explicitly
         // to free the closed windows before the next pass.
@@ -100,9 +125,8 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    manager->mdiChildById(source)->setAskOnClose(false);
-    manager->closeMdi(source);
-    state.SetBytesProcessed(state.iterations() * qint64(side) * side * planes * 2);
+    closeWithoutAsking(manager, source);
+    reportBytes(state);
 }
 BENCHMARK(command_50x1024)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -120,9 +144,9 @@
         timer.start();
         worker.start();
         worker.wait();
-        state.SetIterationTime(timer.nsecsElapsed() * 1e-9);
+        reportPassTime(state, timer);
     }
-    state.SetBytesProcessed(state.iterations() * qint64(side) * side * planes * 2);
+    reportBytes(state);
 }
 BENCHMARK(worker_50x1024)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
